The take-note panel tests check rich notes far less closely than plain ones. The stored rich font is compared by family but not by size, and the view's font is checked only for a plain note. Nothing pins down how an ordinary rich note is named and tagged, what a failed rich save leaves on the Desktop, that an empty rich note is refused, or that pasted text keeps its font in a rich note. Please cover these cases, so that a regression affecting only rich notes shows up. Existing checks must stay as they are.

The panel handles two kinds of note, plain text and RTF, and the controller switches between them with setRichText(). The tests lean towards the plain kind. RichNoteTypedInWhiteIsStoredInBlackWithItsAuthor deals with colour and author, which are special to RTF, but the everyday rules of saving, refusing, falling back and choosing a font deserve the same attention for a rich note.

The clearest gap is in the font test. In the branch for an installed family, the plain font is compared by family and by a size of 17.0, while the rich font is compared by family alone. If richTextFont() ignored RichPointSize and returned the right family at 12 points, the present line would still pass, because the family is equal. With a comparison of rich.pointSizeF() to 17.0 next to it, the same wrong font fails, and the message names the case.

The end of that test has a similar gap. It checks that the view has a size of 21.0 after the plain settings are read, and then stops. A controller that always used the plain font would pass. I will store 23.0 for the rich kind, switch to it, call setupTextView() and expect 23.0 from both defaultTextFont() and the view. Today's code never asks for this at that point; under the new lines a controller stuck on the plain font would answer 21.0 and fail.

The two sizes have to differ for this to mean anything. I also switch back to plain at the end and expect 21.0 again, so that a choice of font that only works in one direction is caught as well. I call setupTextView() explicitly after each switch, because the declaration of setRichText() does not promise that it reads the settings again, and the test should not depend on that.

Next come naming and tagging. For rich notes I want a table with two cases: one with a typed title, and one without a title but with two lines of text and two tags. For the second, "Paint the fence\nbefore the rain", the expected name is "Paint the fence", the extension is "rtf", and the tags go to the record that the host returned. The titled case has no tags, and there the host must not receive a tagging call.

I considered adding a flag for the kind to the table for plain notes instead. The contents are the obstacle: plain contents can be compared byte by byte with the UTF-8 text, whereas RTF bytes contain markup whose exact form is the writer's business. A shared loop would need a branch for the extension and another for the contents, and the existing test's name would no longer be accurate. A separate test for the rich kind reads more easily and leaves the existing checks alone.

To compare RTF contents I need the text back out of the bytes. platform::RtfReader::read() already serves that purpose in this program's tests, filling a QTextDocument and an attribute map. A small static helper in the fixture can wrap it and return the plain text. If the bytes are not readable as RTF it returns a null string, so a comparison with a non-empty expected text fails, which is the right outcome for a broken encoding.

I keep the rich texts to plain ASCII with a line break. How the RTF writer escapes other characters is a matter for tests of the writer and reader, and a failure there would only blur what this test says about the panel. The line break stays, because the name comes from the first line while the contents must hold both.

The Desktop fallback is the case where the rich kind is most likely to surprise. saveNoteToDesktop() takes a QString, and its declared file name ends in ".txt", so a rich note loses its formatting there by design. The mistake to guard against is writing RTF bytes into a file named as text, which would greet the user with markup. The new test makes the host return null, checks that the attempt itself was RTF, and then expects "Varno Note.txt" to hold exactly the UTF-8 text.

That test also expects the panel to be closed and empty, and one alert whose message names "Varno Note.txt". I use only the null answer there and not an exception as well. The two failures are the host's way of reporting, and how they are handled should not depend on the kind of note; that is an inference, but repeating both for rich notes would say little more.

For an empty note, the existing test ends with one beep counted since the first reading. I will continue from there: switch to rich, type a title without text, save, and expect a count of beeps + 2. The group has to be put back first, because the preceding part of the test takes it away. Without it, a save that stopped for lack of a group would also leave host.created empty, and the check would be ambiguous. The title must still be in the visible panel afterwards.

The last gap concerns text that arrives with its own look. The controller's declaration of textStorageDidProcessEditing() says that the default colour is laid over the whole text after every edit, and the default font only in plain text. So a rich note must treat the two properties differently. If the font reset were applied to rich notes too, pasted headings would silently shrink, and a check on plain notes would not notice, since there the reset is wanted.

As an example, I insert " pasted in red" in bold at 40 points into a rich note. The character format at the end must then have defaultForegroundColor(), while fontPointSize() is still 40.0 and the weight is still QFont::Bold. In a plain note the point size would become that of the default font. I read the properties from the character format itself and not from a resolved font, so that an inherited value cannot pass for one that was kept.

All of this stays within the test code and uses calls that the controller already offers, so no behaviour of the panel changes. The rich font keys that I store are cleared by the fixture, which probably removes all the settings these tests touch; I should confirm that RichFontName and RichPointSize are among them. The description at the top should also say that both kinds of note are covered, since that is now what a reader can expect.

@@ -1,6 +1,6 @@
-// The take-note panel: saving notes through a stand-in of the application
-// object, the Desktop fallback, the text view's settings, and the HUD
-// window's geometry, tracking and looks.
+// The take-note panel: saving plain and rich notes through a stand-in of the
+// application object, the Desktop fallback, the text view's settings for both
+// kinds, and the HUD window's geometry, tracking and looks.
 
 #include "tests/support/CancellingSheets.h"
 #include "tests/takenote/TakeNoteTestSupport.h"
@@ -149,6 +149,16 @@
         return controller->noteTextView()->toPlainText().isEmpty() &&
                controller->noteTitleField()->text().isEmpty() &&
                controller->tagTokenField()->tags().isEmpty();
+    }
+
+    // The text of a note that was encoded as RTF. Bytes that cannot be read give a null string,
+    // which no expected text equals.
+    static QString textOfRtf(const QByteArray& contents)
+    {
+        QTextDocument document;
+        QVariantMap attributes;
+        if (!platform::RtfReader::read(contents, &document, &attributes)) return QString();
+        return document.toPlainText();
     }
 
     FakeHost host;
@@ -229,6 +239,51 @@
             EXPECT_EQ(host.tagged.front().second, c.tags) << c.name;
         }
         EXPECT_FALSE(controller->takeNoteWindow()->isVisible()) << c.name;
+        EXPECT_TRUE(panelIsEmpty()) << c.name;
+    }
+    EXPECT_TRUE(sheets.alerts.empty());
+}
+
+// The rules for names and tags are those of plain notes. Only the extension and the encoding
+// differ, so the contents are read back as RTF and compared as text, not byte by byte.
+TEST_F(TakeNotePanel, RichNotesAreNamedAndTaggedLikePlainOnes)
+{
+    struct Case {
+        const char* name;
+        QString title;
+        QString text;
+        QStringList tags;
+        QString expectedName;
+    };
+    const Case cases[] = {
+        {"titled",
+         QStringLiteral("Groceries"),
+         QStringLiteral("milk\nbread"),
+         {},
+         QStringLiteral("Groceries")},
+        {"named after the first line",
+         QString(),
+         QStringLiteral("Paint the fence\nbefore the rain"),
+         {QStringLiteral("garden"), QStringLiteral("todo")},
+         QStringLiteral("Paint the fence")},
+    };
+    for (const Case& c : cases) {
+        host.created.clear();
+        host.tagged.clear();
+        controller->setRichText(true);
+        type(c.title, c.text, c.tags);
+        controller->save();
+        ASSERT_EQ(host.created.size(), 1u) << c.name;
+        const FakeHost::Created& made = host.created.front();
+        EXPECT_EQ(made.name, c.expectedName) << c.name;
+        EXPECT_EQ(made.extension, QStringLiteral("rtf")) << c.name;
+        EXPECT_EQ(textOfRtf(made.contents), c.text) << c.name;
+        EXPECT_EQ(made.group, host.group) << c.name;
+        ASSERT_EQ(host.tagged.size(), c.tags.isEmpty() ? 0u : 1u) << c.name;
+        if (!c.tags.isEmpty()) {
+            EXPECT_EQ(host.tagged.front().first, host.answer) << c.name;
+            EXPECT_EQ(host.tagged.front().second, c.tags) << c.name;
+        }
         EXPECT_TRUE(panelIsEmpty()) << c.name;
     }
     EXPECT_TRUE(sheets.alerts.empty());
@@ -292,6 +347,17 @@
     EXPECT_TRUE(controller->takeNoteWindow()->isVisible());
     EXPECT_EQ(controller->noteTextView()->toPlainText(), QStringLiteral("text"));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
+
+    // An empty rich note is refused like a plain one. The group comes back first, so that the
+    // empty text is the only reason for save() to stop.
+    host.group = ZRRecord::recordWithKRecord(inbox);
+    controller->setRichText(true);
+    type(QStringLiteral("Only a rich title"), QString());
+    controller->save();
+    EXPECT_EQ(platform::beepCount(), beeps + 2);
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(controller->takeNoteWindow()->isVisible());
+    EXPECT_EQ(controller->noteTitleField()->text(), QStringLiteral("Only a rich title"));
 }
 
 // Goes through both kinds of failure, a null record and an exception, and checks that each ends in
@@ -338,6 +404,26 @@
               desktop + QStringLiteral("/Varno Note 4.txt"));
 }
 
+// The host is offered RTF, but the fallback writes a .txt file, so that file has to hold the bare
+// text and none of the RTF markup.
+TEST_F(TakeNotePanel, AFailedRichSaveLeavesPlainTextOnTheDesktop)
+{
+    host.answer = nullptr;
+    const QString text = QStringLiteral("Paint the fence\nbefore the rain");
+    controller->setRichText(true);
+    type(QString(), text);
+    controller->save();
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created.front().extension, QStringLiteral("rtf"));
+    EXPECT_EQ(textOfRtf(host.created.front().contents), text);
+    EXPECT_EQ(createtest::contents(desktop + QStringLiteral("/Varno Note.txt")), text.toUtf8());
+    EXPECT_FALSE(controller->takeNoteWindow()->isVisible());
+    EXPECT_TRUE(panelIsEmpty());
+    ASSERT_EQ(sheets.alerts.size(), 1u);
+    EXPECT_EQ(sheets.alerts[0].message,
+              QStringLiteral("It has been saved on your Desktop as `Varno Note.txt'."));
+}
+
 // Both the database and the fallback fail here. The panel is then the only place that still holds
 // the note, so it must stay visible with title and text unchanged, unlike after a successful
 // fallback.
@@ -420,6 +506,7 @@
             EXPECT_EQ(plain.family(), family) << c.name;
             EXPECT_EQ(plain.pointSizeF(), 17.0) << c.name;
             EXPECT_EQ(rich.family(), family) << c.name;
+            EXPECT_EQ(rich.pointSizeF(), 17.0) << c.name;
         } else {
             EXPECT_EQ(plain, fixed) << c.name;
             EXPECT_EQ(rich, general) << c.name;
@@ -434,6 +521,17 @@
     controller->setupTextView();
     EXPECT_EQ(controller->defaultTextFont().pointSizeF(), 21.0);
     EXPECT_EQ(controller->noteTextView()->font().pointSizeF(), 21.0);
+    // In the rich state the Rich keys count. Their size differs from the plain one, so a view that
+    // kept the plain font would be noticed.
+    defaults.setObject(family, QStringLiteral("RichFontName"));
+    defaults.setObject(23.0, QStringLiteral("RichPointSize"));
+    controller->setRichText(true);
+    controller->setupTextView();
+    EXPECT_EQ(controller->defaultTextFont().pointSizeF(), 23.0);
+    EXPECT_EQ(controller->noteTextView()->font().pointSizeF(), 23.0);
+    controller->setRichText(false);
+    controller->setupTextView();
+    EXPECT_EQ(controller->defaultTextFont().pointSizeF(), 21.0);
 }
 
 // Text that comes in with its own look must not keep it. The insertion goes through a document
@@ -454,6 +552,26 @@
     check.movePosition(QTextCursor::End);
     EXPECT_EQ(check.charFormat().foreground().color(), controller->defaultForegroundColor());
     EXPECT_EQ(check.charFormat().font().pointSizeF(), controller->defaultTextFont().pointSizeF());
+}
+
+// In a rich note the font belongs to the note, so text that comes in keeps its size and weight.
+// Its colour is still replaced by the panel's own.
+TEST_F(TakeNotePanel, RichEditsTakeTheDefaultColourAndKeepTheirFont)
+{
+    controller->setRichText(true);
+    type(QString(), QStringLiteral("start"));
+    QTextCursor cursor(controller->noteTextView()->document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    red.setFontPointSize(40);
+    red.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral(" pasted in red"), red);
+    QTextCursor check(controller->noteTextView()->document());
+    check.movePosition(QTextCursor::End);
+    EXPECT_EQ(check.charFormat().foreground().color(), controller->defaultForegroundColor());
+    EXPECT_EQ(check.charFormat().fontPointSize(), 40.0);
+    EXPECT_EQ(check.charFormat().fontWeight(), int(QFont::Bold));
 }
 
 TEST_F(TakeNotePanel, SmartQuotesWhileTyping)
